A number's unit can be written in brackets beside the input's symbol when a sign follows it, as in "dnac2 (nM) = 250". The same statement with a carrier word, "dnac2 (nM) is 250", is not read as a named value, although "Km is 3" is.

Please read the carrier wording as the "=" wording is read, when the brackets hold a unit that suits the input and a value follows the carrier. A value written before such a statement, parted from it by ",", ";" or "and", should end there and not run into it. Brackets that hold no such unit should stay as they are.

The loop in `place_named_values` first looks for a sign after the symbol, with or without a bracketed unit between them. When that finds nothing, it falls into the `!beside` branch, which knows two cases: a refused mark, through `refuse_marked_value`, and a plain carrier, through `carries_value`. A bracketed unit followed by "is" fits neither case.

Take "dnac2 (nM) is 250" with `dnac2` at token i. Token i + 1 is "(", and "is" stands at i + 4. `carries_value` requires a carrier word at i + 1, so it returns false and the loop continues without placing anything. Depending on how the mark reader judges the opening bracket, `refuse_marked_value` may refuse the text before that. Either way the statement does not give `dnac2` its 250 nM here, whereas the "=" wording goes on to the value reader with its unit.

I want the carrier wording to produce the same `BesideSymbol` as the sign does: the position of the joining token and the unit. Everything after the branch already works from `beside->sign` and the unit, so no second reading path is needed. For the example, `sign` becomes i + 4, v becomes i + 5, and the unit "nM" goes along with the number 250. The value reader should then see the same number and unit as it does for "dnac2 (nM) = 250".

The obvious alternative is to let the sign lookup accept carrier words too. I prefer not to, because a carrier is weaker evidence than "=". "Km (mM) is the constant" is ordinary prose, and `carries_value` already judges whether a value really begins after the carrier. It reads only the tokens after the position it is given, so I can pass it the closing bracket's position instead of the symbol's. Its comment has to say so, since `i` is no longer always the symbol.

The brackets also need a check. People write "n (sample size) is 10", and treating "sample size" as a unit would send a strange text to the reader. So I accept the bracket only when it holds the input's own unit, or when the input has a dimension and the text names a known unit. The second condition is deliberately tied to the dimension: a pure number such as a frequency may be written "p (A) is 0.6", where the letter is an allele and not a unit. A known unit of the wrong kind still reaches the reader for an input with a dimension, so the reader can probably give its own reason for refusing it.

Only inputs that take a number qualify. For a sequence or a choice, a bracket after the symbol may be part of the value or an aside, and I leave those on the path they follow now.

Reading the new statement is only half of the work, because the value before it must also stop in time. `before_marked_value` ends a value before the next input only if a carrier stands directly after that input's symbol and `marked_value` finds a mark. In "seq = ACGT, dnac2 (nM) is 250" the token after `dnac2` is a bracket, so this check does not cut there, and a text that runs past the comma would take the second statement with it. The same function can recognise the unit wording and cut at the separator it already handles: ",", ";" or "and".

Two later checks could undo that cut. After a ";", `past_comment_after` counts following tokens as the value's when there is a sign among them, and "(" and ")" are signs. In `written_value`, the rest of the phrase is likewise given back to the value when it holds a bracket, which matters for "seq = ACGT and dnac2 (nM) is 250". Both have to stop when the unit statement begins there. In `written_value` I test the token at `end` and the one after it, which covers a cut with and without a separator.

An estimate after the carrier, as in "dnac2 (nM) is about 250", should not become 250. When `carries_value` accepts it, the text after the carrier starts with "about", and the value reader refuses a leading estimate. The wording of the refusal may differ from the one given now, because the new path takes precedence over `refuse_marked_value`; a test should confirm that nothing is placed.

Tests should pin that "dnac2 (nM) is 250" and "dnac2 [nM] is 250" place the same value as the "=" wording. They should check "seq = ACGT" before the statement with each of the three separators, expecting both inputs to be placed. They should also hold "n (sample size) is 10" and a prose sentence after the carrier to their present results. Plain "Km is 3" and "Km is about 3" still go through the same two checks in the same order, so existing cases for them should hold.

@@ -49,6 +49,7 @@
                                         const std::vector<std::string>& symbols, size_t& end);
 bool read_as_nothing(const Placement& p, const ProcedureInput& input, std::span<const QuestionToken> rest,
                      size_t phrase_end, bool before_next_value);
+bool begins_carried_unit(const Placement& p, size_t k);
 // A value written after marks, where it ends and why it is refused (marked_value, below).
 struct MarkedValue {
     size_t end = 0;
@@ -59,10 +60,11 @@
 
 // "; // RAxML best tree", "; # field counts": a ";" right after a value, and signs after it to the
 // next separator, are the value's too, as a solve of the same text reads them; the next input's
-// "symbol =", or words alone, after the ";" are not. Where the value then ends.
+// "symbol =" or "symbol (unit) is", or words alone, after the ";" are not. Where the value then ends.
 size_t past_comment_after(const Placement& p, const ProcedureInput& input, size_t end,
                           const std::vector<std::string>& symbols) {
     if (end >= p.tokens.size() || p.tokens[end].text != ";") return end;
+    if (begins_carried_unit(p, end + 1)) return end;
     const NumberPhrase after = number_phrase(p.tokens, end, symbols);
     if (after.end <= end + 1) return end;
     const std::span<const QuestionToken> rest = std::span<const QuestionToken>(p.tokens).subspan(end + 1,
@@ -74,14 +76,18 @@
 
 // A text ends before the next input named with a carrier and marks before its value ("seq =
 // ACGT, enzyme is about EcoRI"), and the separator before it: that value is refused on its own, as
-// solving it is, never read into the text.
+// solving it is, never read into the text. It ends so too before an input named with its unit and
+// a carrier ("seq = ACGT, dnac2 (nM) is 250"), whose value is read on its own.
 size_t before_marked_value(const Placement& p, size_t v, size_t end, const std::vector<std::string>& symbols) {
     const std::span<const QuestionToken> tokens(p.tokens);
     for (size_t k = v + 1; k + 1 < end; ++k) {
-        if (tokens[k].kind != TokenKind::Word || !is_carrier_word(tokens[k + 1])) continue;
-        std::string ambiguous;
-        const ProcedureInput* next = input_named(p.procedure, tokens[k], &ambiguous);
-        if (next == nullptr || !marked_value(p, *next, k, symbols)) continue;
+        if (tokens[k].kind != TokenKind::Word) continue;
+        if (!begins_carried_unit(p, k)) {
+            if (!is_carrier_word(tokens[k + 1])) continue;
+            std::string ambiguous;
+            const ProcedureInput* next = input_named(p.procedure, tokens[k], &ambiguous);
+            if (next == nullptr || !marked_value(p, *next, k, symbols)) continue;
+        }
         const QuestionToken& before = tokens[k - 1];
         const bool separator = (before.kind == TokenKind::Symbol && symbol_in(before.text, ",;")) ||
                                (before.kind == TokenKind::Word && before.lower == "and");
@@ -138,7 +144,9 @@
     // reader's to read with it, as a solve of the same text reads it, unless it is read as nothing.
     // Words alone after it are judged as after a number; a bracket or a sign among them ("(the
     // child)", "// best tree") makes them the value's.
-    if (const NumberPhrase phrase = number_phrase(p.tokens, end - 1, symbols); phrase.end > end) {
+    // The next input named with its unit and a carrier, at the end or after one separator, is not.
+    if (const NumberPhrase phrase = number_phrase(p.tokens, end - 1, symbols);
+        phrase.end > end && !begins_carried_unit(p, end) && !begins_carried_unit(p, end + 1)) {
         const std::span<const QuestionToken> rest = std::span<const QuestionToken>(p.tokens).subspan(end,
                                                                                                      phrase.end - end);
         const bool signs = std::any_of(rest.begin(), rest.end(),
@@ -408,7 +416,8 @@
 // "rare_threshold is abc" is the reader's to refuse, as "rare_threshold = abc" is, never an input
 // left unread); for a choice, any word but prose, another carrier or one of the capability's other
 // symbols ("rooted is x" is the reader's to refuse, never the choice named by the symbol itself);
-// for a text, the same, or a bracket or a mark.
+// for a text, the same, or a bracket or a mark. `i` is the last token before the carrier: the
+// symbol itself, or the bracket that closes the unit written beside it ("dnac2 (nM) is 250").
 bool carries_value(const Placement& p, const ProcedureInput& input, size_t i) {
     const std::span<const QuestionToken> tokens(p.tokens);
     if (i + 2 >= tokens.size() || !is_carrier_word(tokens[i + 1]) || !tokens[i + 1].after_space) return false;
@@ -435,6 +444,28 @@
     }
     default: return !symbol_in(first.text, ":=");
     }
+}
+
+// "dnac2 (nM) is 250", "Na [mM] is 100": a carrier word after a number's unit in brackets joins both
+// to the symbol as "=" does. The unit and where the carrier stands; nothing when the brackets hold
+// no unit for the input ("n (sample size) is 10", "p (A) is 0.6") or no value follows the carrier.
+std::optional<std::pair<WrittenUnit, size_t>> carried_unit(const Placement& p, const ProcedureInput& input, size_t i) {
+    if (!takes_number(input)) return std::nullopt;
+    auto bracketed = bracketed_unit(p.tokens, i + 1, p.tokens.size());
+    if (!bracketed) return std::nullopt;
+    const std::string& unit = bracketed->first.text;
+    const std::optional<std::string> own = input_unit(input);
+    const bool of_input = (own && *own == unit) || (input_dimension(p.model, input) && unit_kind_named_by(unit));
+    if (!of_input || !carries_value(p, input, bracketed->second - 1)) return std::nullopt;
+    return bracketed;
+}
+
+// The token at k names an input whose unit in brackets, carrier word and value follow it.
+bool begins_carried_unit(const Placement& p, size_t k) {
+    if (k >= p.tokens.size() || p.tokens[k].kind != TokenKind::Word) return false;
+    std::string ambiguous;
+    const ProcedureInput* input = input_named(p.procedure, p.tokens[k], &ambiguous);
+    return input != nullptr && carried_unit(p, *input, k).has_value();
 }
 
 // The most tokens read after a name for what stands before its value: "is no more than" and a sign
@@ -561,9 +592,15 @@
         if (!beside) {
             // "Km > 3", "Km is about 3": no value of Km, and no later stage may read the 3 as one.
             const ProcedureInput* marked = input_named(p.procedure, tokens[i], &ambiguous);
-            if (marked && refuse_marked_value(p, *marked, i, symbols)) continue;
-            if (!marked || !carries_value(p, *marked, i)) continue;
-            beside = BesideSymbol{i + 1, std::nullopt};
+            // "dnac2 (nM) is 250" is read as "dnac2 (nM) = 250" is.
+            auto carried = marked ? carried_unit(p, *marked, i) : std::nullopt;
+            if (carried) {
+                beside = BesideSymbol{carried->second, std::move(carried->first)};
+            } else {
+                if (marked && refuse_marked_value(p, *marked, i, symbols)) continue;
+                if (!marked || !carries_value(p, *marked, i)) continue;
+                beside = BesideSymbol{i + 1, std::nullopt};
+            }
         }
         if (beside->sign + 1 >= tokens.size()) continue;
         const size_t v = beside->sign + 1;
